A TextRun can ask for its own size and glyph width through fontScale and widthScale, but the canvas ignores both. Such a run comes out in the full canvas font. Reduced text therefore overlaps itself on a narrow pitch, and an opaque run clears a band as high as the full font.

Draw text runs at the size and width they ask for, with the cleared background matching. Pitched characters must still start exactly at x + pitch * i, because separators and hit tests share that grid. Runs that leave both fields at their defaults must look as they do today.

TextPainter draws the text runs of a display list, and it reads only some of the fields of a TextRun: text, position, colour, bold, opaque and pitch. The struct also declares fontScale, the size relative to the canvas font, and widthScale, the glyph width relative to the canvas font, where 0 means the same as fontScale. Nothing in draw() looks at either of them, so a run that asks for smaller or narrower text gets the canvas font unchanged.

The cause lies in how the fonts are held. The constructor makes two fonts, plain and bold, both at the size of the base font, together with a QRawFont for each. draw() then picks one by the bold flag alone, and there is no slot for a third size. The metrics come from the same two fonts, so the cleared rectangle and the baseline are wrong for a scaled run as well, not just the glyphs.

A concrete run shows it. Take "abcde" at x = 10, y = 100 with pitch 4 and fontScale 0.5, and suppose the canvas font is 20 pixels high with an advance of 8. Today the background rectangle is 20 pixels wide, from 5 characters at pitch 4, and 20 pixels high. The glyphs start at 10, 14, 18, 22 and 26 but are each laid out for 8 pixels, so each one runs into the next. With the new lines the rectangle stays 20 wide, its height comes from the metrics of the half-size font, about 10, and the glyphs have an advance of about 4, which fits the pitch.

I replace the two fixed slots with a map of faces, keyed by the bold flag and the size scale. A face holds the font, its QFontMetrics and its QRawFont, because drawing always needs these together. Making all of them afresh for each run would be simpler, but QRawFont::fromFont() is probably too costly to repeat for every line of a table. The map lives as long as the TextPainter, which is one call of render(), so a changed base font cannot meet stale entries. Faces are made on first use, so a list without bold text no longer sets up the bold font.

Sizing the font needs some care, since a QFont carries either a point size or a pixel size. pointSizeF() returns -1 when the font was set up in pixels, and multiplying that would hand setPointSizeF() a negative value. sizedFont() therefore scales the point size when there is one and otherwise the pixel size, rounded and held at 1 or more. At scale 1 it returns the font with only the bold flag set, which is what the constructor does today.

The width is a separate matter, because widthScale is measured against the canvas font and not against the sized one. The factor to apply is therefore widthScale divided by the size scale. A run with fontScale 0.8 and widthScale 0.4 is drawn in the font at 0.8 with its glyphs squeezed to 0.5. When both fields hold the same positive value the quotient is exactly 1, so such a run takes the ordinary path without a transform.

QFont::setStretch() is the obvious alternative for the squeeze. I do not use it, because it takes whole percentages and may also influence which font Qt matches. I am also not sure that the QRawFont made from such a font would carry the stretch. A horizontal scale in the painter's transform gives the factor asked for and leaves the choice of font alone.

The transform has a trap on the grid. If I scaled once for the whole run and divided the positions by the factor, each start would pass through a division and a multiplication in floating point. A character meant for pixel 24 could land a hair below it and then be drawn one pixel to the left. So a squeezed pitched run is drawn character by character, and each transform carries the integer start as its translation while the text itself is drawn at the origin. That keeps x + pitch * i exact.

This costs one drawText() per character, but only for runs whose stretch differs from 1. It also spares squeezed runs the test for missing glyphs, since drawText() can take a glyph from another font by itself. The existing fallback for incomplete glyph lists already draws characters singly at the same positions, so both cases can share one helper. At stretch 1 that helper calls drawText() with the same integer point as now.

The background has to follow the glyphs. A pitched run still clears pitch times the number of characters, because the grid determines its cells and the glyph width does not. A run without a pitch clears the advance of the sized font times the stretch, rounded to whole pixels. If that advance is 30 and the stretch is 0.5, the rectangle is 15 wide, while today it has the full width of the canvas font's text. The height is that of the sized font in both cases.

For the vertical position I keep t.y as the top of the line, as the struct says. The baseline is then t.y plus the ascent of the sized font, so smaller text hangs from the same top edge and is not centred in the row. Any centring belongs to the code that builds the list. The glyph-run path keeps using the ascent of the QRawFont, now from the face, so I give that value its own name to keep it apart from the integer baseline.

Values that make no sense need a defined result too. A fontScale of zero or less names no size, and setPointSizeF() would not accept the product, so it counts as 1. A widthScale of zero means "as fontScale" by its own description, and I treat a negative one the same way. An empty text still returns before anything is drawn, now also before a face is looked up.

Runs with default fields must not change. With fontScale 1 and widthScale 0 the size scale and the stretch are both 1, the font is the base font with the bold flag set, and the rounded width equals the integer advance. The same glyph run is drawn at the same positions, and no transform is set. After a squeezed piece the transform is reset at once, so the rectangles and lines that follow in the list are drawn in plain canvas pixels.

A test can render small lists and read the pixels. It should pin that a default run gives the same image as one with fontScale 1 and widthScale 1. For a half-size opaque run over a coloured rectangle, the rectangle should show again below the smaller line height. For a squeezed run at a given pitch, each character should match the same character drawn alone at x + pitch * i. A line drawn after a squeezed run should lie where it lies without that run, which checks that the transform does not leak.

@@ -4,7 +4,8 @@
  * to; paintEvent() renders again when that count has moved on, or when there are items but no
  * image. The mouse handlers go through act(), which runs the command, refreshes the cursor and
  * asks for a repaint if the count changed. applyFont() and resizeEvent() each fill in their own
- * part of the canvas metrics and hand the whole to applyCanvasMetrics().
+ * part of the canvas metrics and hand the whole to applyCanvasMetrics(). Text is drawn in the
+ * canvas font at the size and glyph width that each run asks for (fontScale, widthScale).
  */
 #include "gui/table_canvas.h"
 
@@ -13,7 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "core/app/app_state.h"
@@ -68,57 +72,88 @@
     return MouseButton::Middle;
 }
 
-// Text and the fonts to draw it in, set up once per replay.
+// The size of a run relative to the canvas font. A scale that is not positive names no size and
+// counts as the canvas font itself.
+double sizeScale(const TextRun& t) { return t.fontScale > 0 ? t.fontScale : 1.0; }
+
+// The factor by which the glyphs of the sized font are narrowed (below 1) or widened (above 1).
+// A run gives its width relative to the canvas font, so the size is divided out: size 0.8 and
+// width 0.4 draw the font of size 0.8 at half its width.
+double glyphStretch(const TextRun& t) { return t.widthScale > 0 ? t.widthScale / sizeScale(t) : 1.0; }
+
+// The base font in the weight asked for, at a size relative to its own.
+QFont sizedFont(const QFont& base, bool bold, double scale) {
+    QFont font = base;
+    font.setBold(bold);
+    if (scale == 1) return font;
+    // A font set up in pixels has no point size: pointSizeF() gives -1 for it.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(roundHalfEven(font.pixelSize() * scale))));
+    return font;
+}
+
+// One weight and size of the canvas font, with what measuring and drawing need of it.
+struct Face {
+    QFont font;
+    QFontMetrics metrics;
+    QRawFont raw;
+};
+
+// Draws the text runs of one replay. A face is made when the first run asks for it and kept for
+// the runs after it.
 class TextPainter {
 public:
-    TextPainter(QPainter& p, const QFont& font, QColor background) : p_(p), background_(background) {
-        QFont bold = font;
-        bold.setBold(true);
-        QFont plain = font;
-        plain.setBold(false);
-        fonts_[0] = plain;
-        fonts_[1] = bold;
-        raw_[0] = QRawFont::fromFont(plain);
-        raw_[1] = QRawFont::fromFont(bold);
-    }
+    TextPainter(QPainter& p, const QFont& font, QColor background) : p_(p), font_(font), background_(background) {}
 
     // With a positive pitch, character i starts at x + pitch * i; without one Qt lays out the
-    // whole string by the font's own advances.
+    // whole string by the font's own advances. The run's scales change the glyphs and the height
+    // of the line, but never the grid of a pitched run.
     void draw(const TextRun& t) {
-        const int b = t.bold ? 1 : 0;
-        const QFontMetrics fm(fonts_[b]);
         const QString text = fromCp1250(t.text);
         if (text.isEmpty()) return;
-        const int advance = t.pitch > 0 ? t.pitch : fm.horizontalAdvance(text) / std::max<int>(1, static_cast<int>(text.size()));
+        const Face& face = faceFor(t.bold, sizeScale(t));
+        const double stretch = glyphStretch(t);
+        // A pitched run takes the grid's width, not the font's: 5 characters at pitch 8 take 40
+        // pixels. Without a pitch the width shrinks or grows with the glyphs.
+        const int width = t.pitch > 0
+                              ? t.pitch * static_cast<int>(text.size())
+                              : static_cast<int>(roundHalfEven(face.metrics.horizontalAdvance(text) * stretch));
+        // t.y is the top of the line, while drawText() expects the baseline.
+        const int baseline = t.y + face.metrics.ascent();
         // The painter is shared with the rectangles and lines of the list, which may have left a
         // raster operation set.
         p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // A pitched run clears the grid's width, not the font's: 5 characters at pitch 8 clear 40
-        // pixels.
-        if (t.opaque) p_.fillRect(QRect(t.x, t.y, t.pitch > 0 ? advance * static_cast<int>(text.size()) : fm.horizontalAdvance(text), fm.height()), background_);
+        if (t.opaque) p_.fillRect(QRect(t.x, t.y, width, face.metrics.height()), background_);
         p_.setPen(qcolor(t.colour));
-        p_.setFont(fonts_[b]);
+        p_.setFont(face.font);
         if (t.pitch <= 0) {
-            // t.y is the top of the line, while drawText() expects the baseline.
-            p_.drawText(QPoint(t.x, t.y + fm.ascent()), text);
+            drawPiece(text, t.x, baseline, stretch);
             return;
         }
         // Every character on the grid, whatever the font's own advance.
-        const QRawFont& raw = raw_[b];
+        if (stretch != 1) {
+            // A glyph run under one scaled transform would need its positions divided by the
+            // stretch, and the rounding could move a character off its pixel.
+            drawSingly(t, text, baseline, stretch);
+            return;
+        }
+        const QRawFont& raw = face.raw;
         QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(text) : QList<quint32>{};
         // Glyph i must belong to character i, and index 0 is the font's missing glyph. If either
         // test fails, the characters are drawn singly with drawText(), which can take a glyph from
         // another font; a glyph run cannot.
         const bool complete = glyphs.size() == text.size() && !glyphs.contains(0u);
         if (!complete) {
-            for (qsizetype i = 0; i < text.size(); ++i)
-                p_.drawText(QPoint(t.x + advance * static_cast<int>(i), t.y + fm.ascent()), QString(text[i]));
+            drawSingly(t, text, baseline, stretch);
             return;
         }
         QList<QPointF> positions;
         positions.reserve(glyphs.size());
-        const double baseline = t.y + raw.ascent();
-        for (qsizetype i = 0; i < glyphs.size(); ++i) positions.append(QPointF(t.x + advance * static_cast<double>(i), baseline));
+        // The raw font's ascent is not rounded to whole pixels as that of the metrics is.
+        const double rawBaseline = t.y + raw.ascent();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) positions.append(QPointF(t.x + t.pitch * static_cast<double>(i), rawBaseline));
         QGlyphRun run;
         run.setRawFont(raw);
         run.setGlyphIndexes(glyphs);
@@ -127,10 +162,41 @@
     }
 
 private:
+    // The face of a weight and size. References stay good: a map does not move its entries.
+    const Face& faceFor(bool bold, double scale) {
+        const std::pair<bool, double> key(bold, scale);
+        auto found = faces_.find(key);
+        if (found == faces_.end()) {
+            const QFont font = sizedFont(font_, bold, scale);
+            found = faces_.emplace(key, Face{font, QFontMetrics(font), QRawFont::fromFont(font)}).first;
+        }
+        return found->second;
+    }
+
+    // Draws text in the painter's font from x on, its glyphs stretched across by the factor.
+    void drawPiece(const QString& text, int x, int baseline, double stretch) {
+        if (stretch == 1) {
+            p_.drawText(QPoint(x, baseline), text);
+            return;
+        }
+        // The translation holds the whole position and the text starts at the origin, so the
+        // stretch cannot shift where the text begins.
+        p_.setTransform(QTransform(stretch, 0, 0, 1, x, baseline));
+        p_.drawText(QPoint(0, 0), text);
+        // The items that follow in the list are in plain canvas pixels.
+        p_.resetTransform();
+    }
+
+    // Draws a pitched run one character at a time, character i at x + pitch * i.
+    void drawSingly(const TextRun& t, const QString& text, int baseline, double stretch) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            drawPiece(QString(text[i]), t.x + t.pitch * static_cast<int>(i), baseline, stretch);
+    }
+
     QPainter& p_;
+    QFont font_;
     QColor background_;
-    QFont fonts_[2];
-    QRawFont raw_[2];
+    std::map<std::pair<bool, double>, Face> faces_;  // by bold and size scale
 };
 
 }  // namespace
@@ -184,6 +250,7 @@
     QImage image(std::max(1, list.width), std::max(1, list.height), QImage::Format_RGB32);
     image.fill(qcolor(list.background));
     QPainter p(&image);
+    // One text painter for the whole list, so that runs of the same weight and size share a face.
     TextPainter texts(p, baseFont, qcolor(list.background));
     // The list's order matters: later items cover earlier ones, and the raster operations combine
     // with what is already drawn.
